When one of the text layout tests fails or is skipped, its output does not say enough to find the cause. The skip text claims that Wine's Tahoma is not installed even if the box font is on or another file was picked. The font size checks print a height that several rows share, the alignment checks print the flags as a decimal number or not at all, and the thread comparison names neither the thread nor the text. Make these messages identify the failing case and the font found, without changing what is checked or when tests are skipped.

The tests in question are table-driven or run in a loop, so the line number of a failed check does not say which case failed. The checks themselves are sound. What needs work is the text they print, together with the reason SetUp gives when it skips.

I start with SetUp. It skips when font_ is null or when its file name lacks tahoma.ttf, and in both situations it prints that Wine's Tahoma is not installed. That is a guess at the cause. The engine can also have the box font on, which the MORVIK_FONT environment variable does, and font_for can return null when no face can be opened. A person who has the fonts-wine package installed would then look in the wrong place. The condition stays as it is, and only the message separates the three causes: box font on, no face opened, or Tahoma resolved to a named file.

The order of those causes matters. I ask engine.box() first, because a box font probably has no useful file name, and "Tahoma resolves to" followed by nothing would be worse than the present text. The null case is the starting value of the string, so font_->file() is read only when font_ is set. All of this runs while SetUp still holds the engine's lock, which the header requires for any use of a sized_font.

In the height and weight table, three of the four rows have height 20, line height 20 and ascent 17, and differ only in weight: 400, 700 and 500. The present messages for height() and ascent() print r.height, so a wrong ascent in the weight 700 row prints 20, exactly as it would for weight 400. With a trace at the top of the loop body, the same failure reports lfHeight 20, lfWeight 700. The trace also covers the ASSERT_NE on the font pointer, which carries no message today.

The file check in that loop has a further weakness. It compares the result of find with npos, so on failure the test framework prints the same huge number twice, and the only hint added is the weight. The useful fact is the path the engine chose. I print f->file() there along with the expected name, and I also print it with the height and ascent, because a wrong metric can simply mean that another face was picked.

The alignment table prints k.flags in decimal for x and y, and prints nothing for the line count and the width. For the row with DT_SINGLELINE, DT_BOTTOM and DT_RIGHT the number is 42, which the reader has to split into 0x20, 0x8 and 0x2 by hand. After the change the trace reads DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, and it applies to all four checks of the row. The row with flags 0 reads "no flags" instead of an empty string.

I considered storing a label string in each row, but a label can drift from the flags beside it, whereas a name derived from the value cannot. The small function therefore lists every nonzero DT_ constant that the text header declares, including those this table does not use, so it does not silently omit a known flag. DT_TOP and DT_LEFT are both zero and cannot be recognised in a value, so they are left out.

The thread test compares each result vector with the reference and adds no message. A failure shows two rows of plain numbers, and the reader has to count positions to learn which text they belong to. I keep the whole-vector comparison as the check and use its message to name the thread and list the texts that differ. If, say, thread 2 measured the text at index 3 as 101 by 27 where the reference holds 100 by 27, the message would name thread 2 and add one line with index 3, the text itself and both sizes. Those sizes are only an illustration.

That listing reads two values per text, right and then bottom, which is the order the measuring code has to keep; its comment says so. Each run probably fills both values for every text, so I add no bounds check. The wide text goes through the test framework's own conversion for const wchar_t*, so Cyrillic should come out as UTF-8. A text may contain a line feed that splits its entry, which is why the index comes first.

Streamed messages are built only when a check fails, so passing runs gain just the short trace strings. No expected value, comparison or skip condition changes, so a green suite should stay green. No separate test for the message helpers seems worthwhile. What does deserve a look is each message once, by temporarily altering an expected value locally, since a wrong label would mislead more than a missing one.

@@ -21,6 +21,40 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     std::wcscpy(lf.lfFaceName, L"Tahoma");
     return CreateFontIndirectW(&lf);
+}
+
+// Spells out DT_ flags for failure messages, as in "DT_RIGHT | DT_SINGLELINE". DT_TOP and DT_LEFT are 0
+// and cannot be told from no flag at all.
+std::string flag_names(UINT flags) {
+    struct row {
+        UINT flag;
+        const char* name;
+    };
+    std::string out;
+    for (const row& k : {row{DT_CENTER, "DT_CENTER"}, row{DT_RIGHT, "DT_RIGHT"}, row{DT_VCENTER, "DT_VCENTER"},
+                         row{DT_BOTTOM, "DT_BOTTOM"}, row{DT_SINGLELINE, "DT_SINGLELINE"},
+                         row{DT_NOCLIP, "DT_NOCLIP"}, row{DT_CALCRECT, "DT_CALCRECT"},
+                         row{DT_NOPREFIX, "DT_NOPREFIX"}, row{DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"}}) {
+        if (flags & k.flag) {
+            out += (out.empty() ? "" : " | ") + std::string(k.name);
+        }
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// Lists the texts whose measured size differs from the expected one, each on a line of its own. Both
+// vectors hold a right and a bottom for every text, in the order of the texts.
+std::string size_differences(const std::vector<std::wstring>& texts, const std::vector<LONG>& measured,
+                             const std::vector<LONG>& expected) {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t right = 2 * i, bottom = 2 * i + 1;
+        if (measured[right] != expected[right] || measured[bottom] != expected[bottom]) {
+            out << "\n  text " << i << " (" << texts[i].c_str() << "): " << measured[right] << " x "
+                << measured[bottom] << ", expected " << expected[right] << " x " << expected[bottom];
+        }
+    }
+    return out.GetString();
 }
 
 class text_test : public ::testing::Test {
@@ -36,7 +70,13 @@
         std::lock_guard<std::mutex> lock(engine.lock());
         font_ = engine.font_for(lf);
         if (!font_ || font_->file().find("tahoma.ttf") == std::string::npos) {
-            GTEST_SKIP() << "Wine's Tahoma (fonts-wine) is not installed";
+            std::string found = "no face could be opened for Tahoma";
+            if (engine.box()) {
+                found = "the box font is on";
+            } else if (font_) {
+                found = "Tahoma resolves to " + font_->file();
+            }
+            GTEST_SKIP() << "The expected numbers need Wine's Tahoma (fonts-wine), but " << found;
         }
     }
 
@@ -62,15 +102,17 @@
     // 700 picks tahomabd.ttf while 500 still uses the regular file.
     for (const row& r : {row{20, 400, 20, 17, "tahoma.ttf"}, row{-20, 400, 24, 20, "tahoma.ttf"},
                          row{20, 700, 20, 17, "tahomabd.ttf"}, row{20, 500, 20, 17, "tahoma.ttf"}}) {
+        SCOPED_TRACE(::testing::Message() << "lfHeight " << r.height << ", lfWeight " << r.weight);
         LOGFONTW lf{};
         lf.lfHeight = r.height;
         lf.lfWeight = r.weight;
         std::wcscpy(lf.lfFaceName, L"Tahoma");
         platform::sized_font* f = engine.font_for(lf);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->height(), r.line) << r.height;
-        EXPECT_EQ(f->ascent(), r.ascent) << r.height;
-        EXPECT_NE(f->file().find(std::string("/") + r.file), std::string::npos) << r.weight;
+        EXPECT_EQ(f->height(), r.line) << "font file " << f->file();
+        EXPECT_EQ(f->ascent(), r.ascent) << "font file " << f->file();
+        EXPECT_NE(f->file().find(std::string("/") + r.file), std::string::npos)
+            << "font file " << f->file() << ", expected " << r.file;
     }
 }
 
@@ -87,11 +129,12 @@
     for (const row& k : {row{0, 10, 5}, row{DT_CENTER, 40, 5}, row{DT_RIGHT, 71, 5},
                          row{DT_SINGLELINE | DT_VCENTER, 10, 15}, row{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 71, 25},
                          row{DT_VCENTER | DT_CENTER, 40, 5} /* no single line: vertical flags do nothing */}) {
+        SCOPED_TRACE(flag_names(k.flags));
         auto layout = lay_out(L"Hello", r, k.flags);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].width, 39);
-        EXPECT_EQ(layout.lines[0].x, k.x) << k.flags;
-        EXPECT_EQ(layout.lines[0].y, k.y) << k.flags;
+        EXPECT_EQ(layout.lines[0].x, k.x);
+        EXPECT_EQ(layout.lines[0].y, k.y);
     }
     // Centring a line wider than the rectangle overflows both sides.
     EXPECT_EQ(lay_out(L"Hello", {0, 0, 9, 20}, DT_CENTER).lines[0].x, -15);
@@ -198,8 +241,9 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& r : results) {
-        EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], expected) << "thread " << i << " disagrees with the single-threaded run:"
+                                        << size_differences(texts, results[i], expected);
     }
 }
 
